The rows of `kRays` spell out the shape they cast at in full, so the same 2 by 1 box appears five times, the slope three times, and the 2 by 2 box, the circle and the edge twice each. The repeated builder code hides the numbers that make each row different, and nothing shows that two rows mean to share a shape. Please have each of these repeated shapes described in one place, so that a row reads as its label, its shape, its ray and its expected hit. Labels, rays and expected values must stay as they are.

Each entry of `kRays` starts with a label and a `build` callable, followed by the ray and the expected hit. Today `build` is always an inline lambda with the full `(PhysicsRayTable& t) -> Collider&` signature. For many rows the lambda does nothing but make one collider at the world origin, and that collider is often the same one that another row makes. The call `t.box("B", {0, 0}, {2, 1})` stands in five rows, the polygon with corners (0, 0), (4, 0) and (4, 2) in three, and the 2 by 2 box, the circle of radius 1 and the edge from (-2, 0) to (2, 0) in two each.

The cost is in reading and in upkeep. The rows "box face" and "box too far" differ in their distance, 10 against 3.9, and in the hit that follows from it, yet a reader has to compare two long lambdas first to be sure that the box is the same. If somebody resizes the box in one row, the others silently keep the old size and the rows stop being comparable.

I want one small function per repeated shape, taking a `PhysicsRayTable&` and returning a `Collider&`. That is exactly the signature of `build`, so the function name can stand in the row directly and `std::function` accepts it without a wrapper. `PhysicsFixture.hpp` already says that its helpers are public so that table rows, as plain functions, can build their scenes with them, so this follows the intended use of the fixture. The functions need `PhysicsRayTable` to be defined and must precede the table, so they belong right after `PhysicsRays`.

The alternative is to replace `build` with data, such as a shape kind plus a size and a list of points. I decide against it because some rows do more than make a shape: one turns its box, one sets an offset and a scale, and one mirrors the slope. Data fields for all of that would make `RayCase` larger and would need a switch in the test body. Keeping the callable leaves the struct and the test body alone, and a row with a special need can still use a lambda.

The rotated box and the mirrored slope are the two mixed cases. Both begin with a repeated shape and then change its transform. They can call the shared function inside their lambda and carry on with the result. There `c` becomes a `Collider&` instead of a `BoxCollider&` or `PolygonCollider&`, which is enough, because `transform()` comes from `Component` and neither lambda calls a setter of the concrete type. The box with offset and scale is used by one row alone, so it stays inline.

Taking the slope as an example, the present row casts down from (2, 5) at a polygon whose sloping face follows y = x / 2, so it expects the point (2, 1) after travelling 4. With the shared function, the polygon gets the same name, position and corners, so the row still expects (2, 1) and 4. In the mirrored row the scale of -1 takes the corner (4, 2) to (-4, 2), and the ray from (-2, 5) still expects (-2, 1). For "box too far", the left face of the box is at x = -1, which is 4 from the origin of the ray at x = -5, so a distance of 3.9 is still a miss.

Sharing a function does not mean sharing a collider. Each call makes a new object through the fixture it is given, so the turn applied for the rotated box cannot reach the diagonal row that uses the same 2 by 2 box. A comment above the functions should say so, because a reader may otherwise hesitate to change what they return.

No new case is needed, since the table is itself the check. What I have to guard is that every label, ray and expected value is carried over exactly, including the order of the rows. The labels matter in particular because the parameterised test names probably derive from them, and those names should stay stable for anyone who filters by them. With the shapes named, most of these rows fit on a single line, which puts the ray and its expected hit next to the shape.

@@ -34,22 +34,27 @@
 
 class PhysicsRays : public PhysicsRayTable, public ::testing::WithParamInterface<RayCase> {};
 
+// The shapes that more than one row below is cast at, each on an object at the world origin. Every
+// call makes a new one, so a row may go on to turn or scale the collider it gets.
+Collider& wideBox(PhysicsRayTable& t) { return t.box("B", {0, 0}, {2, 1}); }
+Collider& squareBox(PhysicsRayTable& t) { return t.box("B", {0, 0}, {2, 2}); }
+Collider& unitCircle(PhysicsRayTable& t) { return t.circle("C", {0, 0}, 1); }
+Collider& flatEdge(PhysicsRayTable& t) { return t.edge("E", {0, 0}, {{-2, 0}, {2, 0}}); }
+// Rises from the origin to (4, 2), so its sloping face is at y = x / 2.
+Collider& slope(PhysicsRayTable& t) { return t.polygon("S", {0, 0}, {{0, 0}, {4, 0}, {4, 2}}); }
+
 // The direction need not have length 1, while distances are in world units: the diagonal row goes
 // from (-4, -3.5) to (-1, -0.5), 3 along each axis, so it travels 3 * sqrt(2), about 4.24. A ray
 // that starts inside a shape reports its own origin, distance 0 and its reversed unit direction as
 // the normal, so the upward {0, 3} gives {0, -1}.
 const RayCase kRays[] = {
-    {"box face", [](PhysicsRayTable& t) -> Collider& { return t.box("B", {0, 0}, {2, 1}); },
-     {-5, 0.25f}, {1, 0}, 10, true, {-1, 0.25f}, {-1, 0}, 4},
-    {"box too far", [](PhysicsRayTable& t) -> Collider& { return t.box("B", {0, 0}, {2, 1}); },
-     {-5, 0.25f}, {1, 0}, 3.9f, false, {}, {}, 0},
-    {"box infinite ray", [](PhysicsRayTable& t) -> Collider& { return t.box("B", {0, 0}, {2, 1}); },
-     {-500, 0.25f}, {1, 0}, kInf, true, {-1, 0.25f}, {-1, 0}, 499},
-    {"box unnormalised diagonal", [](PhysicsRayTable& t) -> Collider& { return t.box("B", {0, 0}, {2, 2}); },
-     {-4, -3.5f}, {2, 2}, 10, true, {-1, -0.5f}, {-1, 0}, 3 * std::sqrt(2.0f)},
+    {"box face", wideBox, {-5, 0.25f}, {1, 0}, 10, true, {-1, 0.25f}, {-1, 0}, 4},
+    {"box too far", wideBox, {-5, 0.25f}, {1, 0}, 3.9f, false, {}, {}, 0},
+    {"box infinite ray", wideBox, {-500, 0.25f}, {1, 0}, kInf, true, {-1, 0.25f}, {-1, 0}, 499},
+    {"box unnormalised diagonal", squareBox, {-4, -3.5f}, {2, 2}, 10, true, {-1, -0.5f}, {-1, 0}, 3 * std::sqrt(2.0f)},
     {"rotated box",
      [](PhysicsRayTable& t) -> Collider& {
-         auto& c = t.box("B", {0, 0}, {2, 2});
+         auto& c = squareBox(t);
          // The left face stays 1 from the centre but now faces (-cos 30, -sin 30). The ray along y
          // = 0 meets it at x = -1 / cos 30, about -1.155, after travelling about 3.845.
          c.transform().setEulerAngles({0, 0, 30});
@@ -67,11 +72,10 @@
          return c;
      },
      {5, 1}, {1, 0}, 10, true, {9, 1}, {-1, 0}, 4},
-    {"slope", [](PhysicsRayTable& t) -> Collider& { return t.polygon("S", {0, 0}, {{0, 0}, {4, 0}, {4, 2}}); },
-     {2, 5}, {0, -1}, 10, true, {2, 1}, {-1 / kSqrt5, 2 / kSqrt5}, 4},
+    {"slope", slope, {2, 5}, {0, -1}, 10, true, {2, 1}, {-1 / kSqrt5, 2 / kSqrt5}, 4},
     {"mirrored slope",
      [](PhysicsRayTable& t) -> Collider& {
-         auto& c = t.polygon("S", {0, 0}, {{0, 0}, {4, 0}, {4, 2}});
+         auto& c = slope(t);
          // A negative scale also reverses the winding of the points, yet the normal must still
          // point out of the shape. The corner {4, 2} goes to {-4, 2}, so at x = -2 the surface is
          // at y = 1 and faces up and to the right.
@@ -79,20 +83,14 @@
          return c;
      },
      {-2, 5}, {0, -1}, 10, true, {-2, 1}, {1 / kSqrt5, 2 / kSqrt5}, 4},
-    {"circle", [](PhysicsRayTable& t) -> Collider& { return t.circle("C", {0, 0}, 1); },
+    {"circle", unitCircle,
      {-3, 0.5f}, {1, 0}, 10, true, {-std::sqrt(0.75f), 0.5f}, {-std::sqrt(0.75f), 0.5f}, 3 - std::sqrt(0.75f)},
-    {"edge from above", [](PhysicsRayTable& t) -> Collider& { return t.edge("E", {0, 0}, {{-2, 0}, {2, 0}}); },
-     {0.5f, 3}, {0, -1}, 10, true, {0.5f, 0}, {0, 1}, 3},
-    {"edge from below", [](PhysicsRayTable& t) -> Collider& { return t.edge("E", {0, 0}, {{-2, 0}, {2, 0}}); },
-     {0.5f, -3}, {0, 1}, 10, true, {0.5f, 0}, {0, -1}, 3},
-    {"start inside box", [](PhysicsRayTable& t) -> Collider& { return t.box("B", {0, 0}, {2, 1}); },
-     {0.2f, 0.1f}, {1, 0}, 10, true, {0.2f, 0.1f}, {-1, 0}, 0},
-    {"start inside circle going up", [](PhysicsRayTable& t) -> Collider& { return t.circle("C", {0, 0}, 1); },
-     {0.3f, -0.2f}, {0, 3}, 10, true, {0.3f, -0.2f}, {0, -1}, 0},
-    {"start inside slope", [](PhysicsRayTable& t) -> Collider& { return t.polygon("S", {0, 0}, {{0, 0}, {4, 0}, {4, 2}}); },
-     {3, 0.5f}, {-1, 0}, 10, true, {3, 0.5f}, {1, 0}, 0},
-    {"zero-length ray inside", [](PhysicsRayTable& t) -> Collider& { return t.box("B", {0, 0}, {2, 1}); },
-     {0.2f, 0.1f}, {1, 0}, 0, true, {0.2f, 0.1f}, {-1, 0}, 0},
+    {"edge from above", flatEdge, {0.5f, 3}, {0, -1}, 10, true, {0.5f, 0}, {0, 1}, 3},
+    {"edge from below", flatEdge, {0.5f, -3}, {0, 1}, 10, true, {0.5f, 0}, {0, -1}, 3},
+    {"start inside box", wideBox, {0.2f, 0.1f}, {1, 0}, 10, true, {0.2f, 0.1f}, {-1, 0}, 0},
+    {"start inside circle going up", unitCircle, {0.3f, -0.2f}, {0, 3}, 10, true, {0.3f, -0.2f}, {0, -1}, 0},
+    {"start inside slope", slope, {3, 0.5f}, {-1, 0}, 10, true, {3, 0.5f}, {1, 0}, 0},
+    {"zero-length ray inside", wideBox, {0.2f, 0.1f}, {1, 0}, 0, true, {0.2f, 0.1f}, {-1, 0}, 0},
 };
 
 TEST_P(PhysicsRays, HitPointNormalAndDistance) {
